Replacing a space's permanent credential can lose it. The keychain item is deleted before its successor is added, so a failed add leaves nothing stored, and the next start finds no credential where a usable one was. Overlapping calls can also leave memory and the keychain disagreeing: a slow keychain lookup overwrites a default that was set in the meantime, and two permanent sets can leave one user in memory and the other in the keychain. A failed replacement should keep the former item, and overlapping calls should respect the newest default. Credentials already in memory must still be answered without waiting for the keychain.

The storage keeps two copies of a permanent credential: one in `defaults_` and one as a keychain item. Each copy is guarded by itself, but nothing guards the pair. `mutex_` covers single accesses to the map, and the keychain calls happen outside it. The write path also treats a replacement as two independent keychain operations, `deleteItem` followed by `add`, and ignores both statuses. I want the two copies to move together, and the keychain step to be a real replacement.

The lost item is the simplest case. Suppose the item for a space holds ann with the password "old", and `setDefaultCredential` is called with ann, "new" and `Permanent`. Under the present lines, `deleteItem` removes the item, and then `add` may fail, for example with `errSecIO` because the file store cannot write. Memory says "new", so this run carries on normally, but the keychain holds nothing. A storage built later over the same keychain finds no credential at all.

The keychain already offers the right operation. `Keychain::update` changes every matching item, answers `errSecItemNotFound` when none matches, and answers `errSecDuplicateItem` without any change when the new identity would clash with another item. The account is part of the identity, so an update can replace one user by another as well as one password by another. I therefore query by service alone, as the present delete does, and pass the account, secret and accessibility class as the attributes to change. The class must stay out of that dictionary, because `update` does not accept `kSecClass` there.

In the same example, the new lines make a single `update` call. If it succeeds, the item holds ann with "new". If it fails with `errSecIO`, `storeItem` returns, and the keychain should still hold ann with "old". That password may be stale by then, but a stale credential costs one more challenge, whereas the present outcome loses the stored user as well. A single change also avoids the moment between delete and add in which another process reading the same store would find no item.

Two statuses need a further step. `errSecItemNotFound` means this is the first permanent credential for the space, so the item is added from the same attributes plus the class and service of `query`. `errSecDuplicateItem` means that several items exist for the service and cannot all take the same account. This class does not create that situation itself, since it keeps one item per space, but a foreign writer could. There I fall back to the present behaviour, which deletes by service and then adds. That rare path can still lose an item when the add fails, and I accept this because the items have to be merged into one somehow.

The second problem is the lookup. `defaultCredential` checks the map, releases the lock, reads the keychain and then assigns `defaults_[space]` unconditionally. Say the keychain holds ann and memory is empty. One thread misses and starts reading, and meanwhile another thread sets bob with `ForSession`. When the read finishes, the first thread writes ann over bob, so later lookups answer ann although bob was set last. The present comment accepts that two callers may both read the item and store the same credential, but it does not consider a set in between. A `removeCredential` during the read has a similar effect, because the map entry comes back after the removal.

Two overlapping permanent sets show the same weakness. If one thread sets ann and another sets bob, the map writes can happen in the order ann, bob while the keychain writes happen in the order bob, ann. Memory then answers bob for this run, and the keychain gives ann to the next one. The item rewrite does not help here, because the order of the two copies is the issue.

The obvious remedy is to hold `mutex_` across the keychain calls, but I do not want that. A keychain read can go to the Secret Service and may take a while, and every lookup that memory could answer at once would wait behind it. Releasing the lock before the query is a sound choice in the present code, and I keep it. Instead I add a second mutex, `keychainMutex`, which is held over a keychain call together with the map change that belongs to it. It is always taken before `mutex_`, and no path waits for it while holding `mutex_`, so the two cannot deadlock.

I make that mutex one per process rather than one per storage. The class takes a `Ref<Keychain>`, so two storages may share one keychain, and the tests do build more than one over the same keychain. The cost is that storages over different keychains also wait for each other on a miss, a permanent set or a removal. I consider that acceptable, since these are rare compared with lookups that hit memory. It also leaves the class's declared members as they are.

With the mutex in place, a lookup that misses waits for it and then asks memory again, because the call it waited for may have filled the entry. Only then does it read the keychain. A session set does not take `keychainMutex`, so it can still happen during the read. For that reason the result is stored with `try_emplace`, and the function returns whatever the map holds afterwards. In the example with ann and bob, `try_emplace` leaves bob in place and both callers end up with bob. A removal now waits until the read has finished and been cached, and then it drops the entry.

In `setDefaultCredential` the lock depends on the persistence. `None` still returns first and touches nothing. `ForSession` changes the map only and should not wait for the keychain, so I use a `std::unique_lock` with `std::defer_lock` and lock it just for `Permanent`. It must be taken before the map write, otherwise two permanent sets could still interleave between their two halves.

A test should pin down the replacement with a backend whose `apply` can be told to fail: set ann permanently, make the store fail, set ann with another password, and check that a fresh storage still finds the first one. A second case should set ann and then bob permanently and expect a fresh storage to find bob. A backend whose `find` sets a session credential on the same storage before it returns covers the lookup race without threads, because a session set takes only `mutex_`, which is free at that point. The expected answer there is the session credential, both from the interrupted lookup and from the next one.

@@ -2,8 +2,9 @@
  * Keeps each protection space's default credential in a mutex-guarded map and mirrors permanent
  * ones to the keychain as generic-password items, named after the space, with the user as account.
  * defaultCredential checks memory first and, on a miss, reads the keychain and caches what it
- * finds. setDefaultCredential writes memory and, for Permanent, replaces the keychain item.
- * removeCredential drops both.
+ * finds. setDefaultCredential writes memory and, for Permanent, changes the keychain item in place
+ * or adds it. removeCredential drops both. Calls that use the keychain run one after another, so
+ * that memory and the keychain change in the same order; answers from memory never wait for them.
  */
 #include "platform/net/UrlCredentialStorage.h"
 
@@ -13,6 +14,10 @@
 namespace plat {
 namespace {
 
+// Held over a keychain call and the change of memory that belongs to it. One for the process, as
+// several storages may share a keychain. Always taken before a storage's own mutex.
+std::mutex keychainMutex;
+
 // Without an account the query matches the item of any user stored for the service.
 Ref<MutableDictionary> query(const std::string& service, const std::string* account) {
     auto q = MutableDictionary::make();
@@ -21,6 +26,25 @@
     if (account)
         q->setObject(Value(*account), kSecAttrAccount);
     return q;
+}
+
+// Makes the credential the service's only item. An item that is there already, whoever its user,
+// is changed in place, so a failed write leaves it as it was.
+void storeItem(Keychain& keychain, const std::string& service, const UrlCredential& credential) {
+    auto attributes = MutableDictionary::make();
+    attributes->setObject(Value(credential.user), kSecAttrAccount);
+    attributes->setObject(Value(Bytes(credential.password.begin(), credential.password.end())),
+                          kSecValueData);
+    attributes->setObject(Value(std::string(kSecAttrAccessibleWhenUnlocked)), kSecAttrAccessible);
+    const OSStatus status = keychain.update(*query(service, nullptr), *attributes);
+    // Items of several users cannot all take the one account; they make way for a new item.
+    if (status == errSecDuplicateItem)
+        keychain.deleteItem(*query(service, nullptr));
+    else if (status != errSecItemNotFound)
+        return;
+    auto item = query(service, nullptr);
+    item->addEntriesFromDictionary(*attributes);
+    keychain.add(*item);
 }
 
 }  // namespace
@@ -48,13 +72,18 @@
 }
 
 std::optional<UrlCredential> UrlCredentialStorage::defaultCredential(const ProtectionSpace& space) {
-    {
-        // The lock is released before the keychain query, so two callers that both miss may both
-        // read the item and store the same credential.
+    const auto inMemory = [&]() -> std::optional<UrlCredential> {
         std::lock_guard lock(mutex_);
         if (auto it = defaults_.find(space); it != defaults_.end())
             return it->second;
-    }
+        return std::nullopt;
+    };
+    if (auto held = inMemory())
+        return held;
+    // The call waited for here may have filled the entry, so memory is asked again.
+    std::lock_guard keychainLock(keychainMutex);
+    if (auto held = inMemory())
+        return held;
     auto q = query(serviceName(space), nullptr);
     q->setObject(Value::boolean(true), kSecReturnAttributes);
     q->setObject(Value::boolean(true), kSecReturnData);
@@ -73,8 +102,8 @@
                              std::string(secret.bytes()->begin(), secret.bytes()->end()),
                              UrlCredential::Persistence::Permanent};
     std::lock_guard lock(mutex_);
-    defaults_[space] = credential;
-    return credential;
+    // A session credential set during the read is the newer one: it stays and is the answer.
+    return defaults_.try_emplace(space, std::move(credential)).first->second;
 }
 
 void UrlCredentialStorage::setDefaultCredential(const UrlCredential& credential,
@@ -82,6 +111,11 @@
     // None keeps nothing, not even in memory.
     if (credential.persistence == UrlCredential::Persistence::None)
         return;
+    // Locked before memory changes, so that overlapping permanent sets reach memory and the
+    // keychain in the same order. A session credential does not wait for the keychain.
+    std::unique_lock keychainLock(keychainMutex, std::defer_lock);
+    if (credential.persistence == UrlCredential::Persistence::Permanent)
+        keychainLock.lock();
     {
         std::lock_guard lock(mutex_);
         defaults_[space] = credential;
@@ -89,19 +123,13 @@
     if (credential.persistence != UrlCredential::Persistence::Permanent)
         return;
     // One permanent credential per space: the last one set.
-    const std::string service = serviceName(space);
-    // Deleting by service alone removes the item of whichever user held the space before the new
-    // one is added.
-    keychain()->deleteItem(*query(service, nullptr));
-    auto item = query(service, &credential.user);
-    item->setObject(Value(Bytes(credential.password.begin(), credential.password.end())),
-                    kSecValueData);
-    item->setObject(Value(std::string(kSecAttrAccessibleWhenUnlocked)), kSecAttrAccessible);
-    keychain()->add(*item);
+    storeItem(*keychain(), serviceName(space), credential);
 }
 
 void UrlCredentialStorage::removeCredential(const UrlCredential& credential,
                                             const ProtectionSpace& space) {
+    // Waits for a lookup that is reading the item, which would otherwise cache it afterwards.
+    std::lock_guard keychainLock(keychainMutex);
     {
         std::lock_guard lock(mutex_);
         // The in-memory default is dropped only when it is that user's; the keychain delete below
